WaypointMover's obstacle look-ahead always sweeps along the object's front. An InvertedFacing walker travels back first and the 2D styles travel along their x axis, so with preventCollisionDistance set they walk into what is in their way and halt for things they are not heading for. When a waypoint moves, the same assumption points their front at it. Obstacle prevention should work for InvertedFacing, Simple2D, Facing2D and SmoothFacing2D in the direction they travel, and a moving waypoint should turn them with the side that leads. The other follow styles keep their present behaviour.

The root of the problem is one assumption made in two places: that a walker's front is the side that leads. In blocked_this_frame() the sweep takes transform().forward() as its direction, whatever followingType says. In the handling of a moving waypoint, transform().look_at(p) points the front at the new position, again without asking about the style.

For InvertedFacing the assumption is simply wrong. Its case in move() looks at the target, makes a half turn about the up axis, and then translates along minus forward. After that turn the front points away from the target, so a sweep along forward examines the ground the walker has just left. The 2D styles turn about z and travel along their x axis, while forward is the z axis, which is perpendicular to their plane of travel. Their sweep therefore looks out of the plane and misses what stands in it.

An example shows the inverted case. Take a walker at (0,0,0) with its target at (0,0,10), preventCollisionDistance at 4, and a wall whose near face is at z = 3. Once the walker has turned, forward is (0,0,-1). At present the sphere starts at (0,0,0.5) and travels 4.5 units toward negative z, so it never touches the wall. There is no hit, the speed stays at the base value, and the walker goes on into the wall.

With the direction of travel, the same walker sweeps along (0,0,1) from (0,0,-0.5). The sphere has radius 0.5, so it touches the wall when its centre is at z = 2.5, which is inside the 4.5 units of reach. Without smoothCollisionPreventing the walker stops. With it and a base speed of 2, the hit point is 3 units from the object and the speed becomes 2 * 3 / 4 = 1.5. That is above the stop limit of 2 / 4 = 0.5, so it slows down and keeps walking.

The 2D case is similar. An unrotated Simple2D walker at the origin that heads for (10,0,0) currently sweeps along (0,0,1), so a wall at x = 3 goes unnoticed. With its x axis as the direction, the sweep goes along (1,0,0) and finds the wall. The reverse error disappears too: an object standing off the plane in front of the z axis no longer halts a walker that is moving past it.

I want a single helper that answers which way the next step goes for a given style. The simplest version would return minus forward for InvertedFacing and right for the 2D styles, read from the current rotation. That is not quite enough for the styles that turn to their target at once. A blocked walker does not reach move(), so it does not turn, and a sweep that depends on its old rotation could keep it blocked by something it would no longer be heading for.

So for InvertedFacing and Facing2D I take the direction from the object to targetPosition. For InvertedFacing this is exactly the direction of the step, because the half turn puts the back on the line to the target. It also means that a walker halted by a wall is free again as soon as its target lies on the other side, for instance after ReverseDirection(). If the object already stands on the target there is no direction to compute, and the helper falls back to the current axis rather than normalizing a vector of almost no length.

Facing2D needs one more detail. It can only turn about z, so I give the target the walker's own z before computing the direction, which keeps the sweep in the plane. The style tolerates a heading error of up to 3 degrees, so the actual step can deviate slightly from the sweep. Over 4 units that is about 0.2 units sideways, less than the sphere's radius of 0.5, so the sweep still covers the path.

Simple2D and SmoothFacing2D turn gradually, and for them the current x axis is the honest answer. They step where they point now, not where the target is, so sweeping toward the target would check a line they are not on yet. The cost is that such a walker can be held by an obstacle in front of its present heading until that obstacle moves away. I accept that, since it really would walk into it.

I leave Simple, SmoothDamping and Teleport sweeping along forward, together with Facing and SmoothFacing. The first three do not take their heading from their movement, so one could argue for sweeping toward the target there as well. But scenes that use them may rely on the way the object was placed looking, and changing that would alter working walkers that are not part of this request. The helper lists those styles explicitly, so the decision is visible in the code.

The moving waypoint has to change along with the sweep, because for the gradual 2D styles the sweep reads the rotation that this turn leaves behind. Suppose a Simple2D walker waits at the origin and its waypoint moves to (10,10,0). At present look_at() points the z axis along the diagonal, and with up kept up the x axis ends up along (0,0,-1), out of the plane. A sweep along right would then be as wrong as the one along forward is now. Turning about z by 45 degrees instead leaves the x axis at about (0.71,0.71,0), which is where the waypoint is.

For InvertedFacing the turn toward a moving waypoint gains the same half turn that move() makes, so a suspended or waiting walker keeps its back to the waypoint instead of swinging its front round. I put look_at() and the half turn in one helper and let move() call it too, so that the two places cannot drift apart. The turn still uses the waypoint's real position before IgnorePositionByAxis() filters it. The exception is z for the 2D styles, which a turn about z cannot follow anyway.

SmoothLookAt2D() already computes the angle I need for the 2D turn: it transforms the point into local space and applies atan2. I move that calculation into a file-local function and call it from both places. The result of SmoothLookAt2D() stays the same, because the share of the angle is still delta_time() * smoothingValue clamped to 0..1. I do not call SmoothLookAt2D() itself with a large smoothing value, since at a frame time of 0 it would not turn at all. Everything fits in local functions, so the class interface does not change.

Tests should place a wall on the path of an InvertedFacing walker and of each 2D walker and check that isMoving() becomes false, then place one on the side that does not lead and check that the walker passes. One test should halt an inverted walker, call ReverseDirection() and see it move off. Another should suspend a 2D walker, move its waypoint and check that right() points at it and that forward() stays on z. A Facing walker with a wall in front should act as a control, stopping as it does today.

@@ -5,7 +5,9 @@
  * and rolls. arrive() chooses the next waypoint and sets targetPosition, which move() follows in
  * the way followingType asks. The methods share currentWaypoint (-1 once a path has ended),
  * previousWaypoint, direction and targetPosition, and the direction and return methods change
- * these from outside.
+ * these from outside. followingType also decides which side of the object leads: its front, its
+ * back (InvertedFacing) or its x axis (the 2D types). The obstacle sweep and the turn toward a
+ * waypoint that moves go by that side.
  */
 #include "game/presentation/WaypointMover.h"
 
@@ -42,11 +44,56 @@
 
 namespace {
 
-// Radius of the obstacle sweep, and also how far behind the object the sweep starts.
+// Radius of the obstacle sweep, and also how far back from the object, against the direction of
+// the sweep, it starts.
 constexpr float kSweepRadius = 0.5f;
 
 bool is_2d(FollowType t) {
     return t == FollowType::Simple2D || t == FollowType::Facing2D || t == FollowType::SmoothFacing2D;
+}
+
+/// Unit vector from `from` to `to`, or `fallback` when they are practically the same point.
+Vec3 direction_to(Vec3 from, Vec3 to, Vec3 fallback) {
+    Vec3 along = to - from;
+    return glm::length(along) > 1e-6f ? glm::normalize(along) : fallback;
+}
+
+/// Degrees the object has to turn about its own z axis until its x axis points at `target`. In
+/// local space that axis lies at angle 0, so atan2 gives the turn still needed.
+float turn_to_2d(const engine::Transform& t, Vec2 target) {
+    Vec3 local = t.inverse_transform_point(Vec3(target, t.position().z));
+    return glm::degrees(std::atan2(local.y, local.x));
+}
+
+/// The direction in which the obstacle sweep looks for a walker of this type.
+Vec3 step_direction(const engine::Transform& t, FollowType type, Vec3 target) {
+    const Vec3 pos = t.position();
+    switch (type) {
+        // These two turn to the target before they step, so their present heading does not matter.
+        // A walker that was blocked is free again once its target lies elsewhere.
+        case FollowType::InvertedFacing: return direction_to(pos, target, -t.forward());
+        case FollowType::Facing2D: return direction_to(pos, Vec3(target.x, target.y, pos.z), t.right());
+        // These turn gradually and step where they point now.
+        case FollowType::Simple2D:
+        case FollowType::SmoothFacing2D: return t.right();
+        case FollowType::Simple:
+        case FollowType::Facing:
+        case FollowType::SmoothFacing:
+        case FollowType::SmoothDamping:
+        case FollowType::Teleport: break;
+    }
+    return t.forward();
+}
+
+/// Turns the object in one go until the side that leads for this type points at `target`.
+void turn_at_once(engine::Transform& t, FollowType type, Vec3 target) {
+    if (is_2d(type)) {
+        t.rotate(engine::kForward, turn_to_2d(t, Vec2(target.x, target.y)));
+        return;
+    }
+    t.look_at(target);
+    // look_at() points the front at the target; the half turn puts the back there.
+    if (type == FollowType::InvertedFacing) t.rotate(engine::kUp, 180.0f);
 }
 
 /// True when `c` sits on `self` or one of its descendants.
@@ -147,12 +194,14 @@
 bool WaypointMover::blocked_this_frame() {
     engine::PhysicsWorld* physics = world()->physics();
     std::optional<engine::SphereCastHit> hit;
-    // The sphere starts one radius behind the object: a cast ignores what its sphere
+    // "Ahead" is the side that leads: a walker that goes back first or along its x axis must not
+    // be stopped by what its front happens to point at.
+    const Vec3 pos = transform().position();
+    const Vec3 ahead = step_direction(transform(), followingType, targetPosition);
+    // The sphere starts one radius back from the object: a cast ignores what its sphere
     // overlaps at the start, and an obstacle already within reach ahead must count.
-    const Vec3 pos = transform().position();
-    const Vec3 forward = transform().forward();
     if (physics)
-        hit = physics->sphere_cast(*world(), pos - forward * kSweepRadius, kSweepRadius, forward,
+        hit = physics->sphere_cast(*world(), pos - ahead * kSweepRadius, kSweepRadius, ahead,
                                    preventCollisionDistance + kSweepRadius);
     if (hit && belongs_to(hit->collider, scene_object())) hit.reset();
     if (!hit) {
@@ -203,8 +252,9 @@
             if (targetPosition != p) {
                 targetPosition = p;
                 // The turn uses the waypoint's real position and the filter follows it, so ignored
-                // axes still count for the facing.
-                transform().look_at(p);
+                // axes still count for the facing. The 2D types turn about z alone, which leaves
+                // them in their plane whatever the waypoint's z is.
+                turn_at_once(transform(), followingType, p);
                 targetPosition = IgnorePositionByAxis(targetPosition);
             }
         }
@@ -352,10 +402,8 @@
         }
         case FollowType::Teleport: t.set_position(target); break;
         case FollowType::InvertedFacing:
-            t.look_at(target);
-            // look_at() points the front at the target; the half turn puts the back there, so the
-            // step goes along minus forward.
-            t.rotate(engine::kUp, 180.0f);
+            // The back points at the target after the turn, so the step goes along minus forward.
+            turn_at_once(t, followingType, target);
             t.translate(-t.forward() * (s * dt));
             break;
     }
@@ -376,13 +424,10 @@
     transform().set_local_euler_angles(e);
 }
 
-// Turns the object about z until its x axis points at the target. In local space that axis lies at
-// angle 0, so atan2 gives the turn still needed. The share is capped at 1 and cannot overshoot: 30
-// degrees left, smoothing 3 and a frame of 0.1 s turn it by 9.
+// Turns the object about z by a share of the angle between its x axis and the target. The share is
+// capped at 1 and cannot overshoot: 30 degrees left, smoothing 3 and a frame of 0.1 s turn it by 9.
 void WaypointMover::SmoothLookAt2D(engine::Transform& objectTransform, Vec2 targetPosition, float smoothingValue) {
-    Vec3 local =
-        objectTransform.inverse_transform_point(Vec3(targetPosition, objectTransform.position().z));
-    float angle = glm::degrees(std::atan2(local.y, local.x));
+    float angle = turn_to_2d(objectTransform, targetPosition);
     objectTransform.rotate(engine::kForward, angle * engine::clamp01(delta_time() * smoothingValue));
 }
 
